The path planning code mixes the bookkeeping that Detour needs with the decisions it is there to make. PlanPolyPath sizes and trims the polygon buffer, clears it by hand on failure and settles the partial flag and end point in nested branches. The int to size_t casts, the factor of three for flat point arrays and the coordinate limit test are also written out repeatedly. Please tidy this so that each of these rules is stated once and the planning step reads as a short sequence. Results for callers must stay exactly as they are, including failed and partial paths.

PlanPolyPath does two jobs in one body. It runs findPath, which needs a buffer sized before the call and trimmed after it, and it decides what the resulting polygons mean for the caller. The first job takes up most of the lines and hides the second, so the buffer handling is what I want out of the way first.

The buffer has three states in the present code. It is grown to MAX_PATH_POLYS, then it is either cleared when the status is a failure or count is 0, or resized to count. Clearing and resizing to count are really the same operation, because a count of 0 resized gives an empty vector. The only case that needs a decision is a failed status, where count should not be trusted. So a single resize, to 0 on failure and to count otherwise, covers all outcomes, and the caller only has to ask whether the vector is empty.

I put that into a file-local function, FindPolys, which takes the query, the filter, the two polygon references, the two points and the vector to fill. I considered returning a bool from it, but then an empty result and a false return would say the same thing twice, which is the awkwardness I am removing. I also considered a generic helper that fills a buffer through a callback and trims it, since StraightPath also allocates first and reads a count afterwards. That one converts floats into Vector3 instead of trimming in place, so a shared template would be harder to read than the two calls.

The failure test has to stay dtStatusFailed. The status is a set of bits, and NearestPoly tests success while the path search tests failure. Switching the search to the success test would probably give the same answer, but a tidy-up should not depend on that. A search that only reaches a polygon near the goal still counts as a success, as the existing comment says, and it must keep its polygons.

The second half of PlanPolyPath sets out.partial inside an else branch and then nests another if for the closestPointOnPoly failure. The flag is simply the answer to whether the last polygon differs from goalRef, so I assign it directly from that comparison. The three possible end points then sit on one level: goalPoint for a complete path, the closest point on the last polygon for a partial one, and start when Detour rejects that lookup. I do not copy goalPoint into out.end up front and overwrite it later, although that would be shorter, because it would write out.end before start is read for the last time. Keeping the writes in separate branches preserves the present order even if a caller passed overlapping arrays.

The assignment runs only after a successful search. The present code writes only true at this point, so the flag must already be reset earlier in the function for the failing returns. That reset has to remain, since a false return leaves before the new assignment is reached.

The casts are a smaller version of the same problem. Detour counts in int and the containers take size_t, so static_cast<size_t> appears in the area cost loop, in the path trimming and three times in StraightPath. A small ToSize gives that conversion one name. In StraightPath the cast is twice followed by a multiplication by 3, once to size the buffer and once to find a point in it. Those two have to agree, so PointOffset holds the factor and both places use it. It converts before multiplying, as the present expressions do.

IsFinite spells out the same comparison for x, y and z. I move the comparison and its limit into a one-coordinate function and leave IsFinite with its name and signature, because NavMesh, NavMeshBaker and NavCrowd all call it. The form of the comparison matters: fabs(value) <= LIMIT is false for NaN, whereas a rewritten test for greater than the limit would let NaN through. I note this in the comment so that nobody inverts it later.

Some values show that nothing moves. If findPath succeeds with count 3, the vector goes from 4096 entries to 3 under both versions; if the third entry is goalRef, partial is false and the end is goalPoint, otherwise partial is true. If findPath fails, the present code clears the vector and returns false; the new code resizes it to 0, finds it empty and returns false. For ten polygons StraightPath has a capacity of 22 points, so the buffer holds 66 floats either way, and the point at index 2 starts at float 6. A coordinate of 2e7 is rejected before and after, and one of exactly 1e7 is accepted.

All the new functions go in an unnamed namespace inside navigation_internal. The header declares what the other navigation sources use, and none of these helpers is useful to them, so the interface does not grow. They have to sit above IsFinite because that is the first function to need one.

Existing path tests should pass untouched, since no result changes. If I wanted to pin the behaviour down further, I would check a reachable goal, a goal on a disconnected island that yields a partial path ending on the last polygon, and a goal with no polygon nearby that returns false with an empty polys. For IsFinite, NaN, infinity and the exact limit are the cases worth holding, on each of the three axes.

@@ -12,10 +12,40 @@
 
 namespace engine::navigation_internal {
 
+namespace {
+
+// Detour's counts and indices are int, the containers take size_t. Never called with a negative.
+size_t ToSize(int count) {
+  return static_cast<size_t>(count);
+}
+
+// Where point `index` starts in one of Detour's flat x, y, z arrays; also the floats before it.
+size_t PointOffset(int index) {
+  return ToSize(index) * 3;
+}
+
+// Far positions overflow Detour's squared distances, so they count as unusable too. NaN fails
+// the comparison as it is written here.
+bool IsUsable(float coordinate) {
+  constexpr float LIMIT = 1e7f;
+  return std::fabs(coordinate) <= LIMIT;
+}
+
+// Fills `polys` with the chain from `startRef` toward `goalRef`; empty when the search fails.
+void FindPolys(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               dtPolyRef goalRef, const float* start, const float* goal,
+               std::vector<dtPolyRef>& polys) {
+  polys.resize(MAX_PATH_POLYS);
+  int count = 0;
+  dtStatus status = query.findPath(startRef, goalRef, start, goal, &filter, polys.data(), &count,
+                                   MAX_PATH_POLYS);
+  polys.resize(dtStatusFailed(status) ? 0 : ToSize(count));
+}
+
+}  // namespace
+
 bool IsFinite(Vector3 v) {
-  // Far positions overflow Detour's squared distances, so they count as unusable too.
-  constexpr float LIMIT = 1e7f;
-  return std::fabs(v.x) <= LIMIT && std::fabs(v.y) <= LIMIT && std::fabs(v.z) <= LIMIT;
+  return IsUsable(v.x) && IsUsable(v.y) && IsUsable(v.z);
 }
 
 dtQueryFilter MakeFilter(uint32_t areaMask, const std::array<float, NavArea::COUNT>& costs,
@@ -26,7 +56,7 @@
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0x7fffu));
   filter.setExcludeFlags(excludeLinks ? LINK_FLAG : 0);
   for (int area = 0; area < NavArea::COUNT; ++area) {
-    filter.setAreaCost(area, costs[static_cast<size_t>(area)]);
+    filter.setAreaCost(area, costs[ToSize(area)]);
   }
   return filter;
 }
@@ -58,25 +88,19 @@
     return false;
   }
   dtNavMeshQuery& query = NavMeshAccess::Query(mesh);
-  out.polys.resize(MAX_PATH_POLYS);
-  int count = 0;
-  dtStatus status = query.findPath(startRef, goalRef, start, goalPoint, &filter, out.polys.data(),
-                                   &count, MAX_PATH_POLYS);
-  if (dtStatusFailed(status) || count == 0) {
-    out.polys.clear();
+  FindPolys(query, filter, startRef, goalRef, start, goalPoint, out.polys);
+  if (out.polys.empty()) {
     return false;
   }
-  out.polys.resize(static_cast<size_t>(count));
   dtVcopy(out.start, start);
   // A search that cannot reach the goal still succeeds with the chain that gets closest, so the
   // last polygon tells a complete path from a partial one.
-  if (out.polys.back() == goalRef) {
+  dtPolyRef last = out.polys.back();
+  out.partial = last != goalRef;
+  if (!out.partial) {
     dtVcopy(out.end, goalPoint);
-  } else {
-    out.partial = true;
-    if (dtStatusFailed(query.closestPointOnPoly(out.polys.back(), goalPoint, out.end, nullptr))) {
-      dtVcopy(out.end, start);
-    }
+  } else if (dtStatusFailed(query.closestPointOnPoly(last, goalPoint, out.end, nullptr))) {
+    dtVcopy(out.end, start);
   }
   return true;
 }
@@ -90,13 +114,13 @@
   // Ten polygons give room for 22 points. If the call fails, found stays 0 and the corners stay
   // empty.
   int capacity = count * 2 + 2;
-  std::vector<float> points(static_cast<size_t>(capacity) * 3);
+  std::vector<float> points(PointOffset(capacity));
   int found = 0;
   NavMeshAccess::Query(mesh).findStraightPath(start, end, polys, count, points.data(), nullptr,
                                               nullptr, &found, capacity, 0);
-  corners.reserve(static_cast<size_t>(found));
+  corners.reserve(ToSize(found));
   for (int i = 0; i < found; ++i) {
-    corners.push_back(FromDetour(&points[static_cast<size_t>(i) * 3]));
+    corners.push_back(FromDetour(&points[PointOffset(i)]));
   }
 }
 
